Some mesh renderer checks that something is absent cannot fail. A probe that wants black within a radius passes as soon as one black pixel lies nearby, so a thin line drawn where none belongs goes unnoticed. The closed-mesh and open-box outline checks count pixels of the back colour and want none, which an empty picture also satisfies. Black probes should fail when anything is drawn within their radius, and these outline checks should also require that the shape is visible. Otherwise a renderer regression could pass the tests.

The mode table hands each probe to `HueNear`, which returns true as soon as one pixel within the radius has the wanted hue. That suits a drawn line, because rounding may put the line a pixel away from the computed position. For black it asks the wrong question. Black is the background here, and a one-pixel line always has background beside it.

Take a probe with hue `eHue::Black` and radius 2, placed on an edge that should not be drawn, and suppose the renderer wrongly draws a horizontal yellow line exactly through `at`. The present call scans a 5 x 5 square starting at offset (-2, -2), finds black there at once and returns true, so the expectation passes. With the new helper the scan goes on to the row at dy = 0, meets yellow at offset (-2, 0) and returns false. With radius 1 and a thin diagonal line, the old call likewise finds a black pixel beside the line and passes.

I therefore make the meaning of the radius depend on the hue. Any hue other than black still goes to `HueNear` with the same arguments, so those probes keep their tolerance. Black has to fill the whole square around the point. A black probe with radius 0 looks at a single pixel, where "somewhere" and "everywhere" mean the same, so its result does not change.

Setting the radius of the black probes to 0 would be a smaller change, but it is weaker. A stray line that lands one pixel off the computed position would then slip past, and that offset is the reason for having a radius at all. Changing `HueNear` itself is not attractive either, since it is a shared helper in the test fixtures and its promise of finding a hue nearby is right for other uses. The new rule belongs next to `stProbe`, whose radius comment has to describe both meanings.

A pixel outside the picture needs a decision as well. `HueNear` skips such pixels, so a probe that lies entirely outside the image fails. I keep that strictness for black: a position outside the image makes the probe fail instead of counting as background. Otherwise a wrongly computed position could satisfy a black probe without looking at the picture. The failure message also gains the radius, because the pixel it prints is only the centre and may itself be black when a neighbour is at fault.

The second weakness has the same character. `BackColourPixels` draws two frames with different back colours and counts the pixels that change. The closed-mesh loop reports a failure only when this count is not zero. If the renderer drew nothing at all, both frames would be equal, the count would be 0, and all the shapes and turns would pass. The check of the open box from below has the same gap in its own view.

The counting method works equally well for the front colour, so I move it into a helper that takes the `stColour` to vary by reference, and I keep `BackColourPixels` as a thin wrapper beside a front counterpart. Existing callers then compile unchanged. Testing the hue at the centre of the picture instead would be fragile: the axes are drawn over the scene, and a steeply turned face may be too dark for `HueOf` to call it red. Comparing two frames ignores the axes and needs only some light on the surface.

The limits follow from the geometry, assuming the usual 40 pixels per unit of this window and size. The plate's large face is then 176 x 128 pixels, which is 22528 in all. At the turn 81, -33, 26 it is foreshortened by cos 81 * cos 33, about 0.13, which leaves roughly 2950 pixels, so 500 is a cautious minimum for every shape and turn. The floor of the open box is 104 pixels a side, and turned by 160 and -15 degrees it keeps about 0.91 of its area, or roughly 9800 pixels, so 2000 leaves ample room. An empty picture gives 0 and now fails both expectations.

The order of the two counts matters for the saved screenshot. The helper restores the colour it varied but leaves its second picture in the frame buffer. I count the front pixels first, so that the back count runs last and `SaveScreenshot` still shows the offending back-colour pixels in blue. Each count starts with `InvalidateCache(0)`, so the blue front picture cannot leak into the back comparison.

What these tests should pin down is both halves of each statement: the surface is there, and its back colour is not; the stray line is absent from the whole neighbourhood, and not merely from one pixel of it. The front checks use `EXPECT_GT`, so a missing shape does not stop the remaining combinations from being examined. The extra frames per combination are a modest cost for checks that can fail.

@@ -64,8 +64,24 @@
     float x, y, z;
     QPoint offset;  // pixels from the point's pixel
     eHue hue;
-    int radius;  // the hue somewhere within this many pixels
+    // Pixels around the point: a drawn hue must occur somewhere among them, black must fill them.
+    int radius;
 };
+
+// Whether the picture shows at `at` what the probe wants. A line may miss its computed pixel by
+// rounding, so a drawn hue may lie anywhere within the radius. Black is the background and is
+// always found beside a thin line, so it has to fill the whole square instead.
+bool ProbeHolds(const QImage& image, QPoint at, const stProbe& probe) {
+    if (probe.hue != eHue::Black) return HueNear(image, at, probe.hue, probe.radius);
+    for (int dy = -probe.radius; dy <= probe.radius; ++dy)
+        for (int dx = -probe.radius; dx <= probe.radius; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            // A position outside the picture proves nothing, so it does not count as black.
+            if (!image.rect().contains(p) || HueOf(image.pixelColor(p)) != eHue::Black)
+                return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -202,10 +218,11 @@
             // PixelOf depends on the view and window that Draw has set, so the position is worked
             // out after drawing.
             const QPoint at = PixelOf(host->Renderer(), probe.x, probe.y, probe.z) + probe.offset;
-            EXPECT_TRUE(HueNear(image, at, probe.hue, probe.radius))
+            EXPECT_TRUE(ProbeHolds(image, at, probe))
                 << row.what << ": at (" << probe.x << ", " << probe.y << ") + (" << probe.offset.x()
                 << ", " << probe.offset.y() << "), pixel "
-                << image.pixelColor(at).name().toStdString() << ", wanted hue " << int(probe.hue);
+                << image.pixelColor(at).name().toStdString() << ", wanted hue " << int(probe.hue)
+                << " within " << probe.radius << " pixels";
         }
     }
 }
@@ -227,28 +244,36 @@
     return t;
 }
 
-// The pixels that show the object's back colour: those that change when the back colour does
-// (the axes drawn over the scene stay as they are).
-int BackColourPixels(cGLHost& host, cDecoratorObject& d) {
+// The pixels that show `colour`, a colour of the shown object's decorator: those that change when
+// the colour does (the axes drawn over the scene stay as they are).
+int PixelsInColour(cGLHost& host, stColour& colour) {
     // The colour is put back before returning, but the frame buffer still holds the second
-    // picture, with back faces in blue. A screenshot saved after a failure thus shows the counted
-    // pixels in blue, and a caller that wants the real colours must draw again.
-    const stColour back = d.back;
+    // picture, with the counted pixels in blue. A screenshot saved after a failure thus shows
+    // them in blue, and a caller that wants the real colours must draw again.
+    const stColour original = colour;
     host.Renderer().InvalidateCache(0);
     host.Frame();
     const QImage shown = host.ReadColour();
-    d.back = {0, 0, 1, 1};
+    colour = {0, 0, 1, 1};
     // The second frame must be drawn afresh, or the cached picture would hide the colour change
     // and the count would be 0.
     host.Renderer().InvalidateCache(0);
     host.Frame();
     const QImage changed = host.ReadColour();
-    d.back = back;
+    colour = original;
     int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             count += shown.pixel(x, y) != changed.pixel(x, y);
     return count;
+}
+
+int BackColourPixels(cGLHost& host, cDecoratorObject& d) {
+    return PixelsInColour(host, d.back);
+}
+
+int FrontColourPixels(cGLHost& host, cDecoratorObject& d) {
+    return PixelsInColour(host, d.front);
 }
 
 }  // namespace
@@ -277,6 +302,11 @@
                 cRenderGL& r = host->Renderer();
                 r.SetViewMatrix(Turn(0, turn[0]) * Turn(1, turn[1]) * Turn(2, turn[2]));
                 r.SetWindow({-3, -2.5f, -3}, {3, 2.5f, 3});
+                // An empty picture has no back colour either, so the shape must be seen too. The
+                // plate turned 81 and -33 degrees shows least: cos 81 * cos 33 = 0.13 of its 176 x
+                // 128 pixels, about 2950. The back colour is counted last, for the screenshot.
+                EXPECT_GT(FrontColourPixels(*host, d), 500)
+                    << shape.what << " turned " << turn[0] << ", " << turn[1] << ", " << turn[2];
                 if (const int back = BackColourPixels(*host, d))
                     ADD_FAILURE() << back << " pixels of the back colour: " << shape.what
                                   << " turned " << turn[0] << ", " << turn[1] << ", " << turn[2]
@@ -324,6 +354,9 @@
     // Seen from below, where its opening is out of sight, its outline shows no seam of the back
     // colour either.
     r.SetViewMatrix(Turn(0, 160) * Turn(1, -15) * Turn(2, 10));
+    // The outside of the floor, 104 pixels a side, now faces the viewer and keeps nine tenths of
+    // its area, so a box that is drawn at all passes the limit easily.
+    EXPECT_GT(FrontColourPixels(*host, d), 2000);
     if (const int back = BackColourPixels(*host, d))
         ADD_FAILURE() << back << " pixels of the back colour from below, "
                       << SaveScreenshot(host->ReadColour(), "open-box-below.png");
